Decoding a piece from a span that is not the file's last returns NeedMore as soon as the search for the next block boundary meets a bit it cannot judge. It does so even when the deflate stream ends inside the bytes already handed in, so the caller has to supply more bytes for a finished stream.

Such a piece should come back as StreamEnd. Bad, TooLong and Reached should likewise be reported when the bytes before the undecided point already settle them. If a possibly dynamic block starts at that point, NeedMore stays. The results of findblock must not change.

The problem is in `fast`, in the order of its two jobs. It first asks `findblock` for the next acceptable block start at or after `stop`, and only then feeds bytes to the decoder up to that target. If the answer is `kMore`, the first statement of the loop returns `Piece::NeedMore`, and on the first pass not a single byte has been decoded by then.

`kMore` only says that the search met a bit it could not judge because the span stops too early. It says nothing about the stream being decoded. In a span that is not the last one, the final bits are hard to judge almost by nature, since a block header there is cut off. A stream can therefore end well inside the span, with a trailer and other bytes after it, and still produce `kMore`. The header describes `NeedMore` as the span ending before either a boundary or the stream's end, so that answer is wrong in this case.

A small example is a span of 10 bytes, 80 bits, with `last` false. It starts with the bytes 0x03 0x00, which are an empty final block in the fixed code and take 10 bits, and zeros follow. With `from` 0 and `stop` 1, suppose the search first gets stuck at bit 7. Today the target is `kMore` and the result is `NeedMore`. What I want is to try bit 7 as a target: `feedend` is (7 + 7) >> 3, so one byte is fed, and the decoder is still inside the block. Bit 8 also needs one byte. Bit 9 needs two, and with the second byte the stream finishes, giving `StreamEnd` with `end` at 10.

The simplest repair would be to feed the whole rest of the span on `kMore` and see whether the stream ends. I reject that because it can run past a block boundary that the caller should have been given. The undecided bit may be a false candidate, with a genuine, acceptable boundary a little later, and the decoder would pass over it and report the stream's end instead. Text decoded past an undecided boundary could also exceed `most` and turn a piece that fits into `TooLong`.

So I treat an undecided bit like any other target: decode up to it and see whether the decoder stands at a block boundary there. If it does not, the bit is no boundary whatever later bytes hold, and the search goes on from the next bit. Anything the decoder reports on the way, whether invalid data, too much text or the end of the stream, happened before any open question. More input would not alter it.

If the decoder does stand at the undecided bit, the block type decides. A dynamic block that ended inside the span would have been judged, so one left undecided runs past the span and `NeedMore` is right. For example, with a span of 8000 bits and a dynamic block starting at bit 7900, the result is `NeedMore` both today and afterwards. If fewer than three bits are left, as at bit 7998 of the same span, the type cannot be read and `NeedMore` is also correct. A fixed or stored block is never a boundary that `findblock` accepts, and a short one can end the stream within the span, so decoding goes on through it.

For this, `fast` needs the position of the undecided bit, which `kMore` throws away. I put the search into an internal `scan` that returns the bit and sets `unsure`. `findblock` becomes a thin wrapper that turns `unsure` into `kMore`, so its callers get the same bit, `kNone` or `kMore` as before. The parallel reader calls it directly to place its chunks, which is why I keep that contract fixed. `scan` has to be declared ahead of `fast`, because its body stays where the search is today.

The `first` argument needs care too. It may hold a search result that the caller already had, and `kMore` is numerically larger than any stop, so today it is taken as the target. It carries no position, so in that case I search again. `kNone` keeps its present meaning: feed everything, then report `Bad` or `NeedMore` depending on `span.last`. The `exact` case is unaffected, because a known boundary leaves `unsure` false.

There is a cost. A piece that really does need more bytes is now decoded up to the open point before that is reported, where the first search used to return at once. I accept this, since an early answer is only worth having if it is correct. The extra stops near the span's end are cheap, as each feeds at most a few bytes and the target always moves forward.

A test should decode a short stream followed by other bytes, with `last` false, and expect `StreamEnd`, the exact `end` and the full text, with the window both known and unknown. It should also cut a span inside a dynamic header at a block boundary and expect `NeedMore`, and check that `findblock` still answers `kMore` on such a span.

@@ -216,6 +216,10 @@
 // ---- ISA-L from a known window ------------------------------------------
 
 using Out = Piece::Buffer;
+
+// The search behind findblock.  Where findblock says kMore, this gives the
+// bit that it could not tell, with `unsure` set; otherwise `unsure` is false.
+std::uint64_t scan(const Span& span, std::uint64_t from, std::uint64_t to, bool& unsure);
 
 // Decodes with ISA-L from `from` (a block's first bit) with `dict` as the
 // text before, to the first boundary at or after `stop` that findblock
@@ -237,9 +241,14 @@
     st->read_in_length = static_cast<int>(8 - (from & 7));
     ++fed;
   }
-  std::uint64_t target = first >= std::max(stop, from) ? first : findblock(span, std::max(stop, from), span.bits());
+  // `unsure`: the span ends too early to tell whether findblock accepts the
+  // target.  What comes before it is decoded all the same: the stream may end
+  // there, and the target need not be a block's start at all.
+  const std::uint64_t least = std::max(stop, from);
+  bool unsure = false;
+  std::uint64_t target = first;
+  if (first < least || first == kMore) target = scan(span, least, span.bits(), unsure);
   for (;;) {
-    if (target == kMore) return Piece::NeedMore;
     const std::size_t feedend = target == kNone ? span.size : static_cast<std::size_t>((target + 7) >> 3);
     st->next_in = const_cast<unsigned char*>(span.data) + fed;
     st->avail_in = static_cast<std::uint32_t>(feedend - fed);
@@ -268,11 +277,18 @@
     if (target == kNone) return span.last ? Piece::Bad : Piece::NeedMore;
     if ((st->block_state == ISAL_BLOCK_NEW_HDR || st->block_state == ISAL_BLOCK_HDR) && st->tmp_in_size == 0 &&
         pos == target) {
-      end = target;
-      return Piece::Reached;
+      if (!unsure) {
+        end = target;
+        return Piece::Reached;
+      }
+      // A dynamic block that ended inside the span would have been told, so
+      // one here runs past it.  A block of another type is never accepted,
+      // and the stream may still end inside the span: on through it.
+      const std::uint64_t v = Bits{span.data, span.size, target}.peek();
+      if (target + 3 > span.bits() || ((v >> 1) & 3) == 2) return Piece::NeedMore;
     }
     if (exact) return Piece::Bad;  // not where the same bits ended before
-    target = findblock(span, target + 1, span.bits());
+    target = scan(span, target + 1, span.bits(), unsure);
   }
 }
 
@@ -299,7 +315,10 @@
   return s == Step::Ok ? Probe::Yes : Probe::No;
 }
 
-std::uint64_t findblock(const Span& span, std::uint64_t from, std::uint64_t to) {
+namespace {
+
+std::uint64_t scan(const Span& span, std::uint64_t from, std::uint64_t to, bool& unsure) {
+  unsure = false;
   to = std::min(to, span.bits());
   std::uint64_t bit = from;
   // Eight bit offsets from each load: the type and the counts first, which
@@ -310,21 +329,27 @@
     for (std::uint64_t v = w >> (bit & 7), end = std::min(to, (bit | 7) + 1); bit < end; ++bit, v >>= 1) {
       if (((v >> 1) & 3) != 2 || ((v >> 3) & 31) > 29 || ((v >> 8) & 31) > 29) continue;
       if (!quickheader(Bits{span.data, span.size, bit})) continue;
-      switch (startsblock(span, bit)) {
-        case Probe::Yes: return bit;
-        case Probe::More: return kMore;
-        case Probe::No: break;
-      }
+      const Probe told = startsblock(span, bit);
+      if (told == Probe::No) continue;
+      unsure = told == Probe::More;
+      return bit;
     }
   }
   for (; bit < to; ++bit) {
-    switch (startsblock(span, bit)) {
-      case Probe::Yes: return bit;
-      case Probe::More: return kMore;
-      case Probe::No: break;
-    }
+    const Probe told = startsblock(span, bit);
+    if (told == Probe::No) continue;
+    unsure = told == Probe::More;
+    return bit;
   }
   return kNone;
+}
+
+}  // namespace
+
+std::uint64_t findblock(const Span& span, std::uint64_t from, std::uint64_t to) {
+  bool unsure = false;
+  const std::uint64_t bit = scan(span, from, to, unsure);
+  return unsure ? kMore : bit;
 }
 
 void Piece::Buffer::grow(std::size_t want) {
